The backdrop test says it covers a mirrored picture, but it would pass even if the backdrop were not mirrored. It looks only at the disc, which spans the full width of the turned cut and so stays in place when mirrored. It also accepts a backdrop that is off by many millimetres, as long as the mapped point falls inside the disc's bounds. The true-size test is just as lenient about where the outlines lie. Both tests should fail when a shape is misplaced, and the backdrop should be checked under several combinations of cutter options.

The comment on `backdropFollowsTheOptions` promises that the picture under the cut is fitted, turned, mirrored and placed along with its outlines. The code below it checks much less. It maps one point, the disc's centre, through `backdrop.toPlotter`, asks `outlineAround` for the smallest outline whose bounds hold that point, and compares only that outline's size with 45 mm.

The mirroring goes unnoticed because of the geometry. With `rotate` at 270, the picture's height becomes the width of the cut, and the disc is 20 mm across in a design 20 mm high, so it fills that width entirely. A left-right mirror swaps the two sides of the cut about its middle, and the disc's centre lies exactly on that middle. A backdrop that ignored `options.mirror` would therefore map the disc's centre to the same place, and every present check would still succeed.

The second weakness is the tolerance. `outlineAround` needs the point only to be inside the bounds, and the present `Outline` keeps a length and a `sizeMm`, so the position is lost once the outline has been chosen. For a disc 45 mm across, a backdrop shifted sideways by 20 mm still has its mapped point inside the box, and the size still reads 45 mm. A picture that far from its cut is plainly wrong on screen, yet the test accepts it.

The cure for both is to keep the whole box in `Outline` and compare its centre with the point that was asked for. `boxMm` replaces `sizeMm`, which loses nothing because width and height can be read from the box. `centredOn` measures the distance between the two centres and allows half a millimetre. `described` puts the size and the centre into the failure message, so a misplaced outline can be told from one of the wrong size.

The rectangle has to be checked as well, because a stricter check on the disc alone would still miss the mirror. The rectangle's centre lies 2.5 mm off the disc's across the picture's height. At a scale of 45 / 20 = 2.25 that becomes 5.625 mm to one side of the cut's middle. If the backdrop is not mirrored while the cut is, its mapped rectangle centre lands 5.625 mm on the other side, which is 11.25 mm from the centre of the traced rectangle.

It matters that this check compares centres instead of reusing the containment test. The rectangle is 15 mm high in the picture, so it is 33.75 mm wide in the turned cut, and half of that is about 16.9 mm. The wrongly placed point, 11.25 mm away, is still inside that box. `outlineAround` would return the rectangle and a size check would pass, while `centredOn` compares 11.25 with 0.5 and fails.

I considered moving the disc in the reference picture so that it no longer sits on the middle. That would change the input of the other tests and would still leave the loose tolerance in place. Using the rectangle that is already in the picture needs no new artwork, and two points with different offsets also pin down the turn and the scale together.

One set of options is also a narrow basis, since a fault in one step can be hidden by another, as the mirror is here. I therefore make the test data-driven, in the way `trueSize` already is, with `CutOptions` registered as a metatype next to `TraceOptions`. The rows cover the picture as drawn, mirrored at 140 mm wide, turned by 90 degrees and placed at an origin, and the existing combination of fit, turn, mirror, origin and weed box. The last row keeps all of the present values, so nothing that is checked today is dropped.

The expected disc widths follow from the design, which is 70 mm wide and 20 mm high. As drawn, the disc stays 20 mm across. Fitted to a width of 140 mm, the scale is 2 and the disc is 40 mm. Turned by 90 degrees with no width asked, it is again 20 mm, and in the existing combination it is 45 mm. The size tolerance stays at the 2 % used now.

Half a millimetre should leave enough room for honest rounding. At 200 dpi a pixel is 0.127 mm, and at the largest scale in the rows, 2.25, it grows to about 0.29 mm. Errors at opposite edges of a shape tend to cancel in the centre, so the actual deviation is probably well below one pixel. I prefer a fixed distance to a share of the shape's size, because misplacement under the knife is a matter of millimetres regardless of how big the shape is.

`trueSize` has the same looseness: it finds the disc and the rectangle by containment and then checks perimeter and size only. A traced disc lying several millimetres from where it was drawn would pass there too. Since `outlineAround` already receives the expected centres, I name them `discAt` and `rectAt` and check both outlines against them. The lowest resolution among its rows is probably the one to watch, but even at 96 dpi a pixel is about 0.26 mm, which is inside the allowance.

There is a limit worth stating. The backdrop test compares the picture with the cut, so it would not notice if both ignored the mirror in the same way. Whether the cutter options move the paths correctly is a separate question, and it is probably covered by tests of those options. What has to be pinned here is that picture and outlines agree, and an outline that is not found at all also fails, because its empty box gives neither the expected size nor the expected centre.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 using namespace ktconv;
+Q_DECLARE_METATYPE(ktconv::CutOptions)
 Q_DECLARE_METATYPE(ktconv::TraceOptions)
 
 namespace {
@@ -56,7 +57,7 @@
 struct Outline
 {
     double lengthMm = 0;
-    QSizeF sizeMm;
+    QRectF boxMm;
 };
 
 // The traced outline whose bounds hold the given point (in mm, y upwards), the smallest
@@ -67,10 +68,24 @@
     for (const CutPath& path : paths) {
         const QRectF box = boundsOf(path);
         const QRectF boxMm(box.topLeft() / UnitsPerMm, box.size() / UnitsPerMm);
-        if (boxMm.contains(mm) && (found.sizeMm.isEmpty() || boxMm.width() < found.sizeMm.width()))
-            found = Outline{pathLength(path) / UnitsPerMm, boxMm.size()};
+        if (boxMm.contains(mm) && (found.boxMm.isEmpty() || boxMm.width() < found.boxMm.width()))
+            found = Outline{pathLength(path) / UnitsPerMm, boxMm};
     }
     return found;
+}
+
+// Whether the outline's centre lies at the given point, give or take half a millimetre.
+bool centredOn(const Outline& outline, QPointF mm)
+{
+    const QPointF off = outline.boxMm.center() - mm;
+    return std::hypot(off.x(), off.y()) <= 0.5;
+}
+
+QString described(const Outline& outline)
+{
+    const QPointF centre = outline.boxMm.center();
+    return QStringLiteral("%1 x %2 mm around (%3, %4)")
+        .arg(outline.boxMm.width()).arg(outline.boxMm.height()).arg(centre.x()).arg(centre.y());
 }
 
 bool within(double measured, double expected, double share)
@@ -88,6 +103,7 @@
     void trueSize_data();
     void trueSize();
     void blankPictureRefused();
+    void backdropFollowsTheOptions_data();
     void backdropFollowsTheOptions();
     void logoCutOnTheSimulator();
 };
@@ -149,15 +165,20 @@
     QCOMPARE(int(detectFormat(file)), int(JobFormat::Bitmap));
     QVERIFY2(traceBitmap(file, options, &drawing, &error), qPrintable(error));
     QCOMPARE(drawing.paths.size(), outlines);
-    const Outline disc = outlineAround(drawing.paths, QPointF(20, 40 - 20));
-    const Outline rect = outlineAround(drawing.paths, QPointF(RectMm.center().x(), 40 - RectMm.center().y()));
+    const QPointF discAt(20, 40 - 20);
+    const QPointF rectAt(RectMm.center().x(), 40 - RectMm.center().y());
+    const Outline disc = outlineAround(drawing.paths, discAt);
+    const Outline rect = outlineAround(drawing.paths, rectAt);
     QVERIFY2(within(disc.lengthMm, M_PI * DiscMm, 0.02), qPrintable(QString::number(disc.lengthMm)));
-    QVERIFY2(within(disc.sizeMm.width(), DiscMm, 0.02) && within(disc.sizeMm.height(), DiscMm, 0.02),
-             qPrintable(QStringLiteral("%1 x %2").arg(disc.sizeMm.width()).arg(disc.sizeMm.height())));
+    QVERIFY2(within(disc.boxMm.width(), DiscMm, 0.02) && within(disc.boxMm.height(), DiscMm, 0.02),
+             qPrintable(described(disc)));
+    QVERIFY2(centredOn(disc, discAt), qPrintable(described(disc)));
     const double rectLength = 2 * (RectMm.width() + RectMm.height());
     QVERIFY2(rounded ? rect.lengthMm < 0.98 * rectLength : within(rect.lengthMm, rectLength, 0.02),
              qPrintable(QString::number(rect.lengthMm)));
-    QVERIFY(within(rect.sizeMm.width(), RectMm.width(), 0.02) && within(rect.sizeMm.height(), RectMm.height(), 0.02));
+    QVERIFY2(within(rect.boxMm.width(), RectMm.width(), 0.02) && within(rect.boxMm.height(), RectMm.height(), 0.02),
+             qPrintable(described(rect)));
+    QVERIFY2(centredOn(rect, rectAt), qPrintable(described(rect)));
 }
 
 void tst_Trace::blankPictureRefused()
@@ -168,16 +189,33 @@
     QVERIFY(!traceBitmap(blank, TraceOptions(), &drawing, &error) && error.contains("nothing darker"));
 }
 
-// The picture under the cut lands where the cutter options put its outlines: fitted across
-// its height (turned), mirrored, placed, with a weed box.
+// The picture under the cut lands where the cutter options put its outlines. Turned on its side,
+// the disc fills the width of the cut and stays in place when mirrored; the rectangle, 15 mm high
+// with its centre 2.5 mm off the disc's, shows which way round the picture lies.
+void tst_Trace::backdropFollowsTheOptions_data()
+{
+    QTest::addColumn<CutOptions>("options");
+    QTest::addColumn<double>("discMm"); // the disc's width in the cut: the design is 70 x 20 mm
+    const auto asked = [](double widthMm, int rotate, bool mirror, QPointF originMm, double weedBoxMm) {
+        CutOptions options;
+        options.widthMm = widthMm;
+        options.rotate = rotate;
+        options.mirror = mirror;
+        options.originMm = originMm;
+        options.weedBoxMm = weedBoxMm;
+        return options;
+    };
+    QTest::newRow("as drawn") << CutOptions() << 20.0;
+    QTest::newRow("fitted, mirrored") << asked(140, 0, true, QPointF(), 0) << 40.0;
+    QTest::newRow("turned, placed") << asked(0, 90, false, QPointF(12, 7), 0) << 20.0;
+    QTest::newRow("fitted, turned, mirrored, placed, weed box")
+        << asked(45, 270, true, QPointF(12, 7), 3) << 45.0;
+}
+
 void tst_Trace::backdropFollowsTheOptions()
 {
-    CutOptions options;
-    options.widthMm = 45;
-    options.rotate = 270;
-    options.mirror = true;
-    options.originMm = QPointF(12, 7);
-    options.weedBoxMm = 3;
+    QFETCH(CutOptions, options);
+    QFETCH(double, discMm);
     const QImage picture = referencePicture(200, Qt::black, Qt::white);
     CutPaths page;
     QString error;
@@ -185,10 +223,14 @@
     QVERIFY2(convertDrawing(encoded(picture, "png"), options, InputOptions(), &page, &error, nullptr, &backdrop),
              qPrintable(error));
     QCOMPARE(backdrop.image.size(), picture.size());
-    const QPointF discCentre = backdrop.toPlotter.map(QPointF(20, 20) * (200 / 25.4)) / UnitsPerMm;
-    const QSizeF disc = outlineAround(page, discCentre).sizeMm; // 45 mm across: the picture was 20 mm high
-    QVERIFY2(within(disc.width(), 45, 0.02) && within(disc.height(), 45, 0.02),
-             qPrintable(QString::number(disc.width())));
+    const QPointF discAt = backdrop.toPlotter.map(QPointF(20, 20) * (200 / 25.4)) / UnitsPerMm;
+    const QPointF rectAt = backdrop.toPlotter.map(RectMm.center() * (200 / 25.4)) / UnitsPerMm;
+    const Outline disc = outlineAround(page, discAt);
+    const Outline rect = outlineAround(page, rectAt);
+    QVERIFY2(within(disc.boxMm.width(), discMm, 0.02) && within(disc.boxMm.height(), discMm, 0.02),
+             qPrintable(described(disc)));
+    QVERIFY2(centredOn(disc, discAt), qPrintable(described(disc)));
+    QVERIFY2(centredOn(rect, rectAt), qPrintable(described(rect)));
 }
 
 // A logo as a PNG, its content known whatever its name, cut on the simulator at its size.
